The extension runtime tests repeat the same JSON shapes by hand. Request lines and expected completions spell out the user-info wrapping again and again, the factory for the echo handler is written twice, and the function that runs the runtime also parses its output. A reader has to compare long raw strings to see what a case is about, and a change to one shape has to be made in many places. Please remove this repetition so that each case shows mainly what is special about it. The bytes fed to the runtime and all existing checks must stay the same.

The repetition in these tests has one main cause: the JSON wrapping around a message has no single home. The function `answered` wraps a reply as an array with one item, whose `userInfo` holds the reply under `message`. The function `messageLine` spells exactly the same wrapping around a request's message. The long `input` of the first test then writes it out again for requests 1, 9 and 11. The runtime's contract says that the message comes in and the reply goes back under the same key, so the shape really is one thing.

The position of `messageLine` makes this worse. It is defined after the first test, so the test that would profit most from it cannot call it. That test builds its input from raw literals, and the reader has to look past `{"request":` and `"inputItems":` on nearly every line to find the part that matters, for example that the items are the string `"x"` or that the user info is the number 7.

The expected side has a second layer of repetition. Nearly every expectation calls `answered` around a raw object with the key `seen`, and the two expectations for the held requests add a `cancelled` object around that. The word that differs from case to case is the message itself, yet it sits in the middle of a nested raw string.

I want one function for the wrapping, `itemsWith`, and I build the rest on it. `requestLine` takes a number and the JSON text of the input items, and `messageLine` becomes `requestLine` applied to `itemsWith(message)`. For the expectations, `seenItems` and `cancelledItems` take the message and return the items that the completion should carry. All five stand before the first test, so every test can use them, and `answered` disappears because nothing calls it any more.

`requestLine` must accept arbitrary items and not only a message, because requests 4 to 8 exist to break the shape. Request 4 has items that are not an array, request 6 has an item with only `attachments`, and request 8 puts the message in the second item. If I offered only `messageLine`, these five lines would have to stay as full literals, and they are the ones where the noise hides the point most.

Some lines should remain literal. The lines without a request number, with the number given as the string `"2"`, and with no items at all are not well-formed request lines, so forcing them through a function would need extra parameters that serve one case each. The last line, for request 12, deliberately has no newline, while `requestLine` always ends with one. Leaving it as a raw string keeps that difference in plain sight.

Request 1 serves as a check of the rewrite. Today its line is the literal `{"request":1,"inputItems":[{"userInfo":{"message":{"route":"/version"}}}]}` followed by a newline. With the new functions, `itemsWith` gives `[{"userInfo":{"message":{"route":"/version"}}}]`, and `requestLine` puts `{"request":1,"inputItems":` before it and a closing brace and a newline after it. The bytes are identical, so the runtime receives the same request.

The held request 11 shows the expected side. At present its value is `answered` applied to `{"cancelled":{"seen":"hold"}}`, which gives `[{"userInfo":{"message":{"cancelled":{"seen":"hold"}}}}]`. `cancelledItems` applied to the JSON string `"hold"` builds the same inner object and passes it to `itemsWith`, so the result is the same text. The same function then serves request 4 of the test about handlers that throw.

Request 9 needs care because its two sides differ on purpose. The input carries the escape `\u00e9` inside a raw string, and the expectation carries the two bytes `\xC3\xA9` in an ordinary string, since the serialized output holds the character as UTF-8. I keep both spellings and only take the wrapping away from them. Building both from one shared constant would be shorter, but it would lose the check that the escape arrives as the character.

I considered letting the echo handler build its replies with the same functions as the expectations. The handler probably assembles its `seen` text by itself, and I prefer to leave it so. As long as the expected text is written independently, a mistake in one of the two shows up as a mismatch, whereas with a shared function the same mistake would be on both sides of the comparison.

The handler factory is the next duplicate. The default argument of `runRuntime` is a lambda that makes an `EchoHandler`, and the grace-period test repeats the lambda word for word only because it has to pass 300ms as the argument after it. A named function, `makeEchoHandler`, serves both. It returns `std::unique_ptr<ExtensionRequestHandling>`, which is what `HandlerFactory` yields, and a plain function converts to that `std::function` type implicitly. An overload of `runRuntime` that takes only the grace period would also avoid the second lambda, but it would add a second signature to keep in step.

`runRuntime` also does two jobs: it runs the runtime and then takes its output apart line by line. I move the second job into `completionsIn`, which takes the output and returns the map. Its three checks move with it unchanged: each line is an object with exactly two members, no request is completed twice, and the output ends after a whole line. These are `EXPECT` macros, which are allowed in a function that returns a value, so failures are reported as they are now. The map type gets the name `Completions`, because it is spelled out in the struct and in the expectations of three tests.

The pipe handling in `runRuntime` stays as it is. A small owning class for the descriptors is tempting, but the moment when the output's write end is closed matters, because the reader thread ends only at the end of its input. Such a class would still need an explicit close there, so it would bring more code than it removes.

No new test case is needed, since nothing about the runtime is in question. What has to hold is that the existing cases still pin down the same things: the same ten completions in the first test, requests 2, 4 and 5 in the second, and request 2 alone in the grace-period test. The oversized line deserves a second look when the input is assembled, because the run of `kMaxRequestLineBytes + 10` spaces must stay directly before request 10 with no newline between them, or the line would no longer be too long.

@@ -54,9 +54,30 @@
   std::vector<std::thread> answering_;  // the input thread only
 };
 
+std::unique_ptr<ExtensionRequestHandling> makeEchoHandler(MainQueue& mainThread) {
+  return std::make_unique<EchoHandler>(mainThread);
+}
+
+using Completions = std::map<std::string, std::string>;  // request number -> its items
+
+// Takes the runtime's whole output apart: one completion per line, at most one per request.
+Completions completionsIn(const std::string& output) {
+  Completions completions;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    json::value line = json::parse(output.substr(start, end - start));
+    EXPECT_EQ(line.as_object().size(), 2u);
+    auto key = json::serialize(line.at("request"));
+    EXPECT_FALSE(completions.contains(key)) << "completed twice: " << key;
+    completions[key] = json::serialize(line.at("items"));
+  }
+  EXPECT_EQ(start, output.size()) << "every completion is one whole line";
+  return completions;
+}
+
 struct RuntimeRun {
   int status = -1;
-  std::map<std::string, std::string> completions;  // request number -> its items
+  Completions completions;
   std::chrono::steady_clock::duration afterEndOfInput{};
 };
 
@@ -64,7 +85,7 @@
 // request, and how long the runtime ran after its input ended.
 RuntimeRun runRuntime(
     const std::string& input,
-    const HandlerFactory& makeHandler = [](MainQueue& mainThread) { return std::make_unique<EchoHandler>(mainThread); },
+    const HandlerFactory& makeHandler = makeEchoHandler,
     std::chrono::milliseconds grace = kEndOfInputGrace) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -90,53 +111,55 @@
   ::close(out[0]);
   run.afterEndOfInput = ended - inputEnded;
 
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    json::value line = json::parse(output.substr(start, end - start));
-    EXPECT_EQ(line.as_object().size(), 2u);
-    auto key = json::serialize(line.at("request"));
-    EXPECT_FALSE(run.completions.contains(key)) << "completed twice: " << key;
-    run.completions[key] = json::serialize(line.at("items"));
-  }
-  EXPECT_EQ(start, output.size()) << "every completion is one whole line";
+  run.completions = completionsIn(output);
   return run;
 }
 
-std::string answered(const std::string& reply) { return R"([{"userInfo":{"message":)" + reply + "}}]"; }
+// One item that holds `message` (JSON text): the shape of a request's input and of a completion.
+std::string itemsWith(const std::string& message) { return R"([{"userInfo":{"message":)" + message + "}}]"; }
+
+// The line of a numbered request with any `inputItems` (JSON text), well-formed items or not.
+std::string requestLine(int number, const std::string& inputItems) {
+  return R"({"request":)" + std::to_string(number) + R"(,"inputItems":)" + inputItems + "}\n";
+}
+
+std::string messageLine(int number, const std::string& message) { return requestLine(number, itemsWith(message)); }
+
+// The items expected back for `message`: answered at once, or only when the runtime cancels.
+std::string seenItems(const std::string& message) { return itemsWith(R"({"seen":)" + message + "}"); }
+std::string cancelledItems(const std::string& message) {
+  return itemsWith(R"({"cancelled":{"seen":)" + message + "}}");
+}
 
 TEST(ExtensionRuntime, HandsOverTheFirstItemsMessageAndCompletesEveryNumberedRequestOnce) {
   std::string input =
-      R"({"request":1,"inputItems":[{"userInfo":{"message":{"route":"/version"}}}]})" "\n"
+      messageLine(1, R"({"route":"/version"})") +
       "not json\n"
       "\n"
       "[1,2]\n"
-      R"({"inputItems":[]})" "\n"                                        // no request number: skipped
-      R"({"request":"2","inputItems":[]})" "\n"                          // not a number: skipped
-      R"({"request":3})" "\n"                                            // no items
-      R"({"request":4,"inputItems":"x"})" "\n"                           // items not an array
-      R"({"request":5,"inputItems":[{"userInfo":7},{}]})" "\n"           // user info not a dictionary
-      R"({"request":6,"inputItems":[{"attachments":[]}]})" "\n"          // not an extension item
-      R"({"request":7,"inputItems":[{"userInfo":{"other":1}}]})" "\n"    // no message
-      R"({"request":8,"inputItems":[{},{"userInfo":{"message":1}}]})" "\n"  // only the first item counts
-      R"({"request":9,"inputItems":[{"userInfo":{"message":[1,"\u00e9",null]}}]})" "\n"
-      + std::string(kMaxRequestLineBytes + 10, ' ') + R"({"request":10,"inputItems":[]})" "\n"  // too long
-      R"({"request":11,"inputItems":[{"userInfo":{"message":"hold"}}]})" "\n"
-      R"({"request":12,"inputItems":[]})";                               // last line without newline
+      R"({"inputItems":[]})" "\n"                               // no request number: skipped
+      R"({"request":"2","inputItems":[]})" "\n"                 // not a number: skipped
+      R"({"request":3})" "\n" +                                 // no items
+      requestLine(4, R"("x")") +                                // items not an array
+      requestLine(5, R"([{"userInfo":7},{}])") +                // user info not a dictionary
+      requestLine(6, R"([{"attachments":[]}])") +               // not an extension item
+      requestLine(7, R"([{"userInfo":{"other":1}}])") +         // no message
+      requestLine(8, R"([{},{"userInfo":{"message":1}}])") +    // only the first item counts
+      messageLine(9, R"([1,"\u00e9",null])") +
+      std::string(kMaxRequestLineBytes + 10, ' ') + requestLine(10, "[]") +  // too long
+      messageLine(11, R"("hold")") +
+      R"({"request":12,"inputItems":[]})";                      // last line without newline
   RuntimeRun run = runRuntime(input);
   EXPECT_EQ(run.status, 0);
-  const std::string none = answered(R"({"seen":"none"})");
-  std::map<std::string, std::string> expected = {
-      {"1", answered(R"({"seen":{"route":"/version"}})")},
+  const std::string none = seenItems(R"("none")");
+  Completions expected = {
+      {"1", seenItems(R"({"route":"/version"})")},
       {"3", none}, {"4", none}, {"5", none}, {"6", none}, {"7", none}, {"8", none},
-      {"9", answered("{\"seen\":[1,\"\xC3\xA9\",null]}")},
-      {"11", answered(R"({"cancelled":{"seen":"hold"}})")},
+      {"9", seenItems("[1,\"\xC3\xA9\",null]")},
+      {"11", cancelledItems(R"("hold")")},
       {"12", none},
   };
   EXPECT_EQ(run.completions, expected);
-}
-
-std::string messageLine(int number, const std::string& message) {
-  return R"({"request":)" + std::to_string(number) + R"(,"inputItems":[{"userInfo":{"message":)" + message + "}}]}\n";
 }
 
 TEST(ExtensionRuntime, AHandlerThatThrowsCostsOnlyItsOwnRequest) {
@@ -146,19 +169,18 @@
                       messageLine(4, R"("hold")") + messageLine(5, R"("throw on the main thread")");
   RuntimeRun run = runRuntime(input);
   EXPECT_EQ(run.status, 0);
-  std::map<std::string, std::string> expected = {
-      {"2", answered(R"({"seen":2})")},
-      {"4", answered(R"({"cancelled":{"seen":"hold"}})")},
-      {"5", answered(R"({"seen":"throw on the main thread"})")},
+  Completions expected = {
+      {"2", seenItems("2")},
+      {"4", cancelledItems(R"("hold")")},
+      {"5", seenItems(R"("throw on the main thread")")},
   };
   EXPECT_EQ(run.completions, expected);
 }
 
 TEST(ExtensionRuntime, ARequestThatIsNeverCompletedHoldsTheEndOnlyForTheGracePeriod) {
-  RuntimeRun run = runRuntime(messageLine(1, R"("lose")") + messageLine(2, "2"),
-                              [](MainQueue& mainThread) { return std::make_unique<EchoHandler>(mainThread); }, 300ms);
+  RuntimeRun run = runRuntime(messageLine(1, R"("lose")") + messageLine(2, "2"), makeEchoHandler, 300ms);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.completions, (std::map<std::string, std::string>{{"2", answered(R"({"seen":2})")}}));
+  EXPECT_EQ(run.completions, (Completions{{"2", seenItems("2")}}));
   EXPECT_GE(run.afterEndOfInput, 300ms);
   EXPECT_LT(run.afterEndOfInput, 5s);
 }
